The output reader tests call a reader once per test, on a freshly prepared manager. A check run reads many outputs one after another into the same report text, and nothing here pins that down. Please cover successive reads:
- output longer than one read
- a command that prints nothing
- the three readers following one another
- a target file read again after its deletion, or arriving after a failed read
- a slot used after its own failed read, or after the other slot's

The names of the two size-limit tests should say that the limit applies to each read. Existing checks must stay.

The readers share state that outlives a single call. The report text in g_DetailInfo accumulates, each slot holds output that may be only partly consumed, and each slot keeps its lag and loss. Today each test makes one reader call and then looks at the result, so the tests say what a first read does and leave open what the next one finds. That second question matters to a real run, because the manager goes through several steps with two slots and one report.

The size-limit test for the ping parser shows the gap well. It prints 9000 'x', a newline and a ping summary, reads once, and checks that the report holds 8192 'x' while the figures stay at -1 and 100. A manager that threw away everything after the first 8192 bytes would pass that test. The old name, OnlyTheFirst8192BytesAreAppendedAndParsed, even suggests that this is the intended behaviour.

CChildProcess::ReadOutput is documented to hand over at most uMaxBytes and to drop what it handed over from the gathered output. I read that as leaving the remainder for the next read. For the example, the first ParsePingOutput takes 8192 of the 9000 filler bytes, and the second takes the remaining 808, the newline and the whole summary. The report then equals "HEAD|" plus everything printed, and the figures become lag 5 and loss 0. Under the present lines the test stops at -1 and 100 and never reaches that state.

The copier gets the same treatment. Its input is 5000 letters in a 26-letter cycle, and the present check ends with the first 4096 in the report. A second CopyCommandOutput should add the other 904, so the report matches the input exactly, and the cycle would expose a repeated or skipped piece. A third call finds nothing left, which should still be a successful read that appends nothing.

That last point leads to a command that prints nothing at all. The manager's header says that ReadSlotOutput is false when the slot has no pipe, and the child class returns an empty text when nothing was written. So empty output is a success, and confusing it with a failure would put the failure message on screen for a harmless command. I print an empty file in both slots, copy one and parse the other. Then I check that the report is still "HEAD|", that both slots keep -1 and 100, and that the view received neither progress nor a step text.

The target file has its own kind of sequence, because a successful read deletes it. The present test checks that S1.txt is gone and ends there. Reading again must therefore take the missing-file path with errcode 2, and the text gathered earlier must survive it. I use step 5 for that second read, so ExpectReadFailureShown confirms that the position shown is the one given to the failing call.

The reverse order deserves a check as well. In MissingTargetFileShowsTheFailure the report is still "HEAD|" after the failure. If I then write "late\r\n" to S1.txt and read again, the call should succeed, the report should be "HEAD|late\n", and the file should be deleted. This shows that a failed open leaves nothing behind that blocks a later read.

For the pipe failure, the present test sets lag 33 and loss 7 in slot 0 and checks that the failed read leaves them alone. I continue from there by running a command in the same slot that prints a summary with 50 percent loss and an average of 21 ms. The next parse must replace the old pair with 21 and 50 and append the sample after "HEAD|". The check that no message box appeared stays where it is, directly after the failure.

A failure in one slot must also not spoil the other. In a new test, slot 0 holds a finished ping output while slot 1 never had a pipe. Parsing slot 1 at step 2 fails, logs the pipe error and shows the failure, with the report still at its prefix. Parsing slot 0 afterwards must deliver the whole sample with lag 11 and loss 25, and slot 1 must keep its initial figures. ReadFailed is described as covering the labels, the progress and the status line, so I expect it to leave the other slot's output alone.

The last new test mixes the three readers. The commands run first, slot 0 with a ping sample and slot 1 with a short line, and the target file is written afterwards in case starting a command clears an old one. The calls then go copier, target file, ping parser, which differs from the order in which the commands ran. The expected report follows the order of the calls, so a report assembled by slot number would fail.

That test also contrasts two treatments of line ends in one string. The piped "route table\r\n" keeps its CR LF, while "adapter list\r\n" from the target file arrives as "adapter list\n". The ping sample after them keeps its CR LF pairs as well, and the comparison covers the entire report text.

Many of these checks concern the lag and loss of a slot together, so I add a small fixture helper, ExpectFigures, with the slot number in its trace. The first ping test already checks both figures of both slots, and it switches to the helper with the same four values. The copier test gains something here: it only compared the lag with -1 so far, and now its loss must also still be 100.

I considered one long test that plays a whole run through UpdateRun. That would tie these checks to the controller's choice of commands and steps, and a failure would not say which reader caused it. Calling the readers directly keeps every input and step number in the test. It also lets me extend the existing tests at the point where their state is already prepared, with new tests only for the combinations that have no natural home.

The two size-limit tests get names that say the limit holds per read, since the old ping name would contradict its own second half. Anyone who selects those tests by name has to use the new names. The remainder checks rest on my reading of ReadOutput's description, so they are the ones to look at first should that contract ever change. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The three output readers: what reaches the report text and the slot figures, and a failed read.
+// The three output readers: what reaches the report text and the slot figures, a failed read, and
+// reads that follow one another as they do within one run.
 #include "netcheck/NcTest_CheckTables.h"
 #include "netcheck/NcTest_PingSamples.h"
 #include "netcheck/NcTest_ProcessCount.h"
@@ -46,6 +47,12 @@
         // them.
         ASSERT_TRUE(proccount::WaitFor([&] { return m_mgr.IsSlotDone(nSlot); }));
     }
+    // Lag in ms and loss in percent of one slot; -1 and 100 are the initial, unknown figures.
+    void ExpectFigures(int32_t nSlot, int32_t nLag, int32_t nLoss) {
+        SCOPED_TRACE(::testing::Message() << "slot " << nSlot);
+        EXPECT_EQ(nLag, m_mgr.GetSlotLag(nSlot));
+        EXPECT_EQ(nLoss, m_mgr.GetSlotLoss(nSlot));
+    }
     // uStep is the step the failing reader was given as its first argument; it must come back as
     // the position of the single stopped progress update.
     void ExpectReadFailureShown(uint32_t uStep) {
@@ -76,24 +83,26 @@
     // view.
     ASSERT_TRUE(m_mgr.ParsePingOutput(3, 1));
     EXPECT_EQ("HEAD|" + sample, g_DetailInfo.strReportText);
-    EXPECT_EQ(11, m_mgr.GetSlotLag(1));
-    EXPECT_EQ(25, m_mgr.GetSlotLoss(1));
-    EXPECT_EQ(-1, m_mgr.GetSlotLag(0));  // the other slot keeps its initial figures
-    EXPECT_EQ(100, m_mgr.GetSlotLoss(0));
+    ExpectFigures(1, 11, 25);
+    ExpectFigures(0, -1, 100);  // the other slot keeps its initial figures
     EXPECT_TRUE(m_log.Has("[WL_MUST] [M_Logic]丢包率是25 , 延迟是11"));
     EXPECT_TRUE(m_view.calls.empty());
 }
 
-TEST_F(OutputReaderTest, OnlyTheFirst8192BytesAreAppendedAndParsed) {
-    // The summary lies beyond the first read, so it is not seen.
+TEST_F(OutputReaderTest, EachPingReadAppendsAndParsesAtMost8192Bytes) {
+    // The summary lies beyond the first read, so only the second one sees it.
     const std::string filler(9000, 'x');
+    const std::string bytes = filler + "\n" + pingsamples::WindowsEnglish(0, 0, 5);
+    RunPrinting(0, bytes);
     // 9000 filler bytes plus a newline exceed one 8192-byte read, so the report gets exactly the
     // first 8192 'x' and both figures stay at their initial -1 and 100.
-    RunPrinting(0, filler + "\n" + pingsamples::WindowsEnglish(0, 0, 5));
     ASSERT_TRUE(m_mgr.ParsePingOutput(0, 0));
     EXPECT_EQ("HEAD|" + filler.substr(0, 8192), g_DetailInfo.strReportText);
-    EXPECT_EQ(-1, m_mgr.GetSlotLag(0));
-    EXPECT_EQ(100, m_mgr.GetSlotLoss(0));
+    ExpectFigures(0, -1, 100);
+    // The next read goes on where the first one stopped: 808 'x', the newline and the summary.
+    ASSERT_TRUE(m_mgr.ParsePingOutput(1, 0));
+    EXPECT_EQ("HEAD|" + bytes, g_DetailInfo.strReportText);
+    ExpectFigures(0, 5, 0);
 }
 
 TEST_F(OutputReaderTest, NulBytesInTheOutputReachTheReportUnchanged) {
@@ -106,7 +115,7 @@
     EXPECT_EQ(0, m_mgr.GetSlotLoss(0));
 }
 
-TEST_F(OutputReaderTest, CopierTakesAtMost4096Bytes) {
+TEST_F(OutputReaderTest, CopierTakesAtMost4096BytesPerRead) {
     std::string bytes;
     // A 26-letter cycle makes the cut point visible: the copier keeps 4096 bytes where the ping
     // parser keeps 8192.
@@ -114,7 +123,26 @@
     RunPrinting(0, bytes);
     ASSERT_TRUE(m_mgr.CopyCommandOutput(2, 0));
     EXPECT_EQ("HEAD|" + bytes.substr(0, 4096), g_DetailInfo.strReportText);
-    EXPECT_EQ(-1, m_mgr.GetSlotLag(0));  // the copier never touches the figures
+    // The second read brings the 904 bytes left over.
+    ASSERT_TRUE(m_mgr.CopyCommandOutput(3, 0));
+    EXPECT_EQ("HEAD|" + bytes, g_DetailInfo.strReportText);
+    // A third read finds nothing left; that is no failure and adds nothing.
+    ASSERT_TRUE(m_mgr.CopyCommandOutput(4, 0));
+    EXPECT_EQ("HEAD|" + bytes, g_DetailInfo.strReportText);
+    ExpectFigures(0, -1, 100);  // the copier never touches the figures
+}
+
+TEST_F(OutputReaderTest, CommandThatPrintsNothingIsNoFailedRead) {
+    RunPrinting(0, "");
+    RunPrinting(1, "");
+    // Both slots have a pipe, so each read succeeds with an empty text.
+    ASSERT_TRUE(m_mgr.CopyCommandOutput(1, 0));
+    ASSERT_TRUE(m_mgr.ParsePingOutput(2, 1));
+    EXPECT_EQ("HEAD|", g_DetailInfo.strReportText);
+    ExpectFigures(0, -1, 100);
+    ExpectFigures(1, -1, 100);
+    EXPECT_TRUE(m_view.progress.empty());
+    EXPECT_TRUE(m_view.stepTexts.empty());
 }
 
 TEST_F(OutputReaderTest, TargetFileIsReadAsTextAndDeleted) {
@@ -125,6 +153,11 @@
     ASSERT_TRUE(m_mgr.ReadTargetFile(4));
     EXPECT_EQ("HEAD|line one\nline two\nbare\rCR\n", g_DetailInfo.strReportText);
     EXPECT_FALSE(std::filesystem::exists("S1.txt"));
+    // With the file gone a second read fails, and the text of the first one stays in the report.
+    EXPECT_FALSE(m_mgr.ReadTargetFile(5));
+    m_log.ExpectError("[WL_ERROR] [M_Logic]打开批处理生成的文件失败！errcode 2");
+    EXPECT_EQ("HEAD|line one\nline two\nbare\rCR\n", g_DetailInfo.strReportText);
+    ExpectReadFailureShown(5);
 }
 
 TEST_F(OutputReaderTest, MissingTargetFileShowsTheFailure) {
@@ -134,6 +167,11 @@
     EXPECT_FALSE(m_log.Has("读管道失败"));
     EXPECT_EQ("HEAD|", g_DetailInfo.strReportText);
     ExpectReadFailureShown(4);
+    // A file that arrives after the failure is read and deleted as usual.
+    WriteTestFile("S1.txt", "late\r\n");
+    ASSERT_TRUE(m_mgr.ReadTargetFile(4));
+    EXPECT_EQ("HEAD|late\n", g_DetailInfo.strReportText);
+    EXPECT_FALSE(std::filesystem::exists("S1.txt"));
 }
 
 TEST_F(OutputReaderTest, PipeReadFailureKeepsTheFiguresAndShowsTheFailure) {
@@ -148,6 +186,41 @@
     EXPECT_EQ("HEAD|", g_DetailInfo.strReportText);
     ExpectReadFailureShown(1);
     EXPECT_EQ(0u, m_boxes.Count());  // shown in the window, never fatal
+    // Once a command has run in the slot, its figures replace the 33 and 7 kept so far.
+    const std::string sample = pingsamples::WindowsEnglish(50, 2, 21);
+    RunPrinting(0, sample);
+    ASSERT_TRUE(m_mgr.ParsePingOutput(1, 0));
+    EXPECT_EQ("HEAD|" + sample, g_DetailInfo.strReportText);
+    ExpectFigures(0, 21, 50);
+}
+
+TEST_F(OutputReaderTest, FailedReadOfOneSlotLeavesTheOtherReadable) {
+    const std::string sample = pingsamples::WindowsEnglish(25, 1, 11);
+    RunPrinting(0, sample);
+    // Slot 1 never had a pipe; the output waiting in slot 0 must not be taken in its place.
+    EXPECT_FALSE(m_mgr.ParsePingOutput(2, 1));
+    m_log.ExpectError("[WL_ERROR] [M_Logic]读管道失败！errcode");
+    EXPECT_EQ("HEAD|", g_DetailInfo.strReportText);
+    ExpectReadFailureShown(2);
+    ASSERT_TRUE(m_mgr.ParsePingOutput(2, 0));
+    EXPECT_EQ("HEAD|" + sample, g_DetailInfo.strReportText);
+    ExpectFigures(0, 11, 25);
+    ExpectFigures(1, -1, 100);
+}
+
+TEST_F(OutputReaderTest, ReadersAppendInTheOrderTheyAreCalled) {
+    const std::string sample = pingsamples::WindowsEnglish(25, 1, 11);
+    RunPrinting(0, sample);
+    RunPrinting(1, "route table\r\n");
+    WriteTestFile("S1.txt", "adapter list\r\n");
+    // The slot that ran first is read last, so the report follows the calls and not the slots.
+    ASSERT_TRUE(m_mgr.CopyCommandOutput(1, 1));
+    ASSERT_TRUE(m_mgr.ReadTargetFile(2));
+    ASSERT_TRUE(m_mgr.ParsePingOutput(3, 0));
+    // Piped output keeps its CR LF; the target file is read as text and loses the CR.
+    EXPECT_EQ("HEAD|route table\r\nadapter list\n" + sample, g_DetailInfo.strReportText);
+    ExpectFigures(0, 11, 25);
+    ExpectFigures(1, -1, 100);
 }
 
 }  // namespace
